The close-request tests do not keep a failure inside the case where it happens. If the app window cannot be shown, the sign-up and running-test cases carry on without a page stack and can crash the whole run. If a case stops while a close is approved but not yet used, the shared close guard keeps that approval, and a later case's close passes for the wrong reason. A missing discard button only shows up as a window that never closes. Failures should end their own case, leave the guard clean and point at their cause.

The weakness is in how these tests behave once something has already gone wrong. While every check holds, nothing is lost. When one fails, the rest of the run can crash or report a misleading result, and a test program is most needed at exactly that moment.

The first cause is how the QtTest macros work. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record a failure and then return from the function they stand in. In showAtSignIn() that function is the helper, not the test case. The helper returns void, so the case that called it learns nothing and runs its next statement as if the sign-in page were there.

What follows is worse than a second failure message. RootScene::show() returns false before it has looked up the page stack when the window is not exposed or not activated, and topName() then reads a property through that null stack pointer. Both the running-test case and the sign-up case push a page and poll topName() soon after opening the scene.

Take a desktop that refuses to activate the window. Under the present lines, QVERIFY(m_scene->show()) records the failure, the helper returns, the sign-up case pushes Navigation::SignUp, and its QTRY_COMPARE calls topName() on a scene without a stack. The process most likely dies there, and the remaining cases are never run. With the new lines, showAtSignIn() gives false, the case returns, cleanup() runs and the next case starts. The report contains the one failure that matters.

I make showAtSignIn() return a bool and move the checks into a private buildScene(). The macros need a function returning void, so they cannot stand directly in a function that returns bool. The alternative is to replace them with plain waits inside one bool function, but then the failure text would no longer show the page name that was found beside the expected one. Keeping the macros and asking QTest::currentTestFailed() afterwards preserves that text.

I also mark showAtSignIn() as [[nodiscard]]. The mistake being corrected is precisely that a caller goes on without noticing, and a future window case could repeat it. With the attribute, the compiler warns when the result is ignored. The three callers use the same short form, an early return, because the failure is already recorded and a second check around the call would only report it twice.

The second cause is the shared CloseGuard. There is one instance per process, and when a close has waited for a result being stored, the guard approves it and lets the next close request through. That approval belongs to the case that caused it, but nothing in the present cleanup() takes it back if the case ends before using it.

The table-driven guard case shows how this can happen. Its vector owns the holders, and the comment there says that a check failing early leaves the shared guard free. That is true of the holds but not of an approval. Suppose RunningTest and StoringResult are held, requestClose() answers false, and a check right after it fails. The vector is then destroyed, the last storing holder goes away, and the guard approves a close that no window is waiting for.

Under the present lines, that approval survives cleanup(), so the next close request anywhere in the run gets true without the guard weighing what is held. A case that expects to close would pass without proving anything, and one that expects a refusal would fail for a reason that lies in another case. Under the new lines, cleanup() makes one request itself, which takes up the approval, and the next case meets a guard that decides from its own holders.

In cleanup() the order matters. The scene has to be gone first, since its pages may hold the guard until they are destroyed. I then read strongestReason() before making the request, and compare it with CloseGuard::Nothing only after the request. If the comparison came first and failed, cleanup() would return with the approval still in place, which is the very leak I want to close. The comparison is also a useful check in itself, because it reports a hold left behind in the case that left it.

When nothing is held and no approval is pending, the extra request simply passes, so a healthy case should not notice it. If something is still held, the request may emit a question, but the window has already been destroyed by then and the comparison reports the leftover hold. I prefer this to adding a reset function to CloseGuard, because the app has no need for one and the request already does the job.

I want this behaviour pinned by a case of its own rather than resting on an accidental failure elsewhere. The new case holds StoringResult, sees the close refused, destroys the holder and counts one closeApproved signal. It then uses up the approval the way cleanup() does, holds TypedInput with a new object, and expects the next request to be refused with exactly one question carrying TypedInput. If the approval were still there, that request would be let through and the case would fail. It also checks that letting go of the form does not raise the approval count above one.

The third weakness is smaller and of the same kind. The sign-up case passes the result of findInScene directly to QMetaObject::invokeMethod() and ignores what that returns. If discardButton were renamed, the call would do nothing, and the only symptom would be the wait for the window to disappear running out. With the button looked up and verified first, and the invocation verified as well, the report names the step that broke. The signal is still emitted directly, so the button's position continues to play no part.

No existing check is weakened. The sign-in wait keeps its 5000 millisecond limit and its expected loginScreen name, and the cases make the same demands of the window as before once the scene is open. The one assumption I should confirm by running the program is that each window case really ends with the guard empty after its scene is destroyed. It probably does, because confirming a close gives up everything held, and holders release the guard when they are destroyed.

@@ -56,8 +56,24 @@
     // the page on top. Needs showAtSignIn() first, as m_scene is dereferenced.
     QObject* rootDialog(const QString& name) const { return findInScene<QObject>(m_scene->view()->rootObject(), name); }
 
-    // The real root, past its splash page, so that nothing replaces what the test opens.
-    void showAtSignIn()
+    // Takes up an approval that no window used. The guard lets the request after an approval
+    // through, so one left behind would answer for a later case. With nothing held and no approval
+    // pending, the request just passes.
+    static void useUpApproval() { CloseGuard::instance()->requestClose(); }
+
+    // The real root, past its splash page, so that nothing replaces what the test opens. False when
+    // it did not get there. The failure is recorded by then, and the case has to return at once: a
+    // scene that could not be shown has no page stack, and asking it for its top page would crash.
+    [[nodiscard]] bool showAtSignIn()
+    {
+        buildScene();
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks of showAtSignIn(), which is what the cases call. They stand apart because a
+    // failing check returns from the function it is in, without a value, and so ends this function
+    // but not the case.
+    void buildScene()
     {
         m_scene = std::make_unique<RootScene>();
         QVERIFY(m_scene->show());
@@ -83,6 +99,41 @@
         m_scene.reset();
         if (AuthProvider::instance()->isSignedIn())
             m_student->signOut();
+        // A case that stopped early may leave the shared guard held or with an unused approval.
+        // The reason is read first but compared last, because a failing comparison returns and
+        // would leave the approval to the next case.
+        const CloseGuard::Reason left = CloseGuard::instance()->strongestReason();
+        useUpApproval();
+        QCOMPARE(left, CloseGuard::Nothing);
+    }
+
+    // What cleanup() relies on: once an unused approval is taken up, the guard decides by what is
+    // held again.
+    void anUnusedApprovalDoesNotAnswerForALaterClose()
+    {
+        CloseGuard* guard = CloseGuard::instance();
+        auto storing = std::make_unique<QObject>();
+        guard->hold(storing.get(), CloseGuard::StoringResult);
+        QVERIFY(!guard->requestClose());
+        // The waiting close is approved as the holder goes, but there is no window to use it.
+        QSignalSpy approved(guard, &CloseGuard::closeApproved);
+        storing.reset();
+        QCOMPARE(approved.count(), 1);
+
+        useUpApproval();
+
+        // A form held afterwards is asked about; a leftover approval would let this request pass.
+        auto form = std::make_unique<QObject>();
+        guard->hold(form.get(), CloseGuard::TypedInput);
+        QSignalSpy asked(guard, &CloseGuard::questionAsked);
+        QVERIFY(!guard->requestClose());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().value<CloseGuard::Reason>(), CloseGuard::TypedInput);
+
+        // That request was met with a question, so letting go approves nothing more.
+        form.reset();
+        QCOMPARE(approved.count(), 1);
+        QCOMPARE(guard->strongestReason(), CloseGuard::Nothing);
     }
 
     void theStrongestReasonDecides_data()
@@ -107,7 +158,8 @@
         QFETCH(int, question);
         CloseGuard* guard = CloseGuard::instance();
         // Each reason gets a holder of its own. The vector owns them, so a check that fails early
-        // still destroys them and leaves the shared guard free for the next row.
+        // still destroys them and leaves nothing held for the next row. If the close was waiting,
+        // their end approves it; cleanup() then takes that approval up.
         std::vector<std::unique_ptr<QObject>> holders;
         for (const CloseGuard::Reason reason : held) {
             holders.push_back(std::make_unique<QObject>());
@@ -182,7 +234,8 @@
 
     void withNothingToLoseTheWindowCloses()
     {
-        showAtSignIn();
+        if (!showAtSignIn())
+            return;
         // QWindow::close() returns false when the close event is refused, which is how the tests
         // below see the guard step in.
         QVERIFY(m_scene->view()->close());
@@ -191,7 +244,8 @@
 
     void aRunningTestAsksBeforeTheWindowCloses()
     {
-        showAtSignIn();
+        if (!showAtSignIn())
+            return;
         m_student->signIn(); // a running test is kept in the student's own folder
         Navigation::instance()->push(Navigation::Quiz,
             { { QStringLiteral("session"), QVariant::fromValue(QuizSessionModel::open(oneQuestionTest())) } });
@@ -239,7 +293,8 @@
     void aFormWithInputAsksBeforeTheWindowCloses()
     {
         QFETCH(QString, typed);
-        showAtSignIn();
+        if (!showAtSignIn())
+            return;
         Navigation::instance()->push(Navigation::SignUp);
         QTRY_COMPARE(m_scene->topName(), QStringLiteral("signupScreen"));
         // An untouched sign-up page must not hold the window, so this row closes at once and looks
@@ -256,9 +311,13 @@
         QTRY_VERIFY(discard->property("opened").toBool());
         QCOMPARE(discard->property("title").toString(), QStringLiteral("Discard changes?"));
         QCOMPARE(discard->property("message").toString(), QStringLiteral("Your changes will be lost."));
+        // Checked on its own, so that a missing button is reported as such and not as a window
+        // that stays open.
+        auto* discardButton = findInScene<QObject>(discard, QStringLiteral("discardButton"));
+        QVERIFY(discardButton);
         // Emits the button's clicked signal directly instead of sending a mouse event, so the
         // button's position plays no part.
-        QMetaObject::invokeMethod(findInScene<QObject>(discard, QStringLiteral("discardButton")), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(discardButton, "clicked"));
         QTRY_VERIFY(!m_scene->view()->isVisible());
     }
 };
